Making a plugin package and copying an installed project both do file work whose result is thrown away. plugins writes the package's tesmorconf.ini twice, and it copies a skeleton apps.py only to delete it. copy_project parses setup.ini twice, and it copies the whole package before finding out that the new project name is refused. Each file should be read and written once, and a refused name should fail before the copy starts. The resulting workspace and messages should stay as they are. Two side effects are acceptable: a skeleton without apps.py no longer stops plugins, and changes made to setup.ini during the copy are overwritten.

The cost of these commands is almost entirely file-system calls and calls into the host, so the way to make them faster is to stop doing work whose result is discarded. There is no expensive computation here to tune. I see three such places, two in plugins and one in copy_project.

In plugins, tesmorconf.ini is first copied from the template directory with its metadata. Then set_ini_value reads that copy back through the host, sets name in the mode section to "plugins" and writes the whole document again. The first write only exists to be the input of the second. The template itself is just as good an input, so I can read it directly, set the value in memory and call write_ini once with the package's path.

There is one trap in reading the template directly. Host::read_ini gives an empty document for a missing file, while copy_file_with_metadata throws an OsError that names the path. Without care, a missing template would turn into a complaint about a missing section. I therefore open the template with File::open_read before parsing it. That costs one open and close, and it keeps the failure an operating-system error on the template's path. The metadata from the first copy is probably lost today as well, because write_ini replaces the file in one step, so I expect no difference in permissions. That is worth checking against the implementation of write_ini.

The second place in plugins is apps.py. The extends skeleton is copied with copy_files, its apps.py is removed at once, and create_plugins_apps_py writes the real one. Dropping only the remove_file call would be the smallest change, but it is the wrong one: the copied file carries the skeleton's metadata, and a read-only skeleton could then make the write fail. Not copying the file at all avoids that risk, and it saves both the copy and the unlink.

copy_files has no way to exclude a file, and I do not want to change its interface for one caller. A small local helper can walk the top level of the skeleton with list_dir, skip apps.py, copy plain files with copy_file_with_metadata and hand each folder to copy_files. copy_files leaves out folders named .quasar and .vscode, so the helper has to apply the same rule at the level it handles itself. A nested apps.py is still copied, because only the top-level one is replaced. The order relative to create_file and the earlier package files also stays, so a skeleton file that shares a name with one of them still wins.

In copy_project, setup.ini is parsed once for has_section, and the document is then dropped. After copy_files has copied the whole package, set_ini_value parses the same file again. I can keep the first document and set the project name on it before the copy, which leaves only write_ini for afterwards. This removes the second parse. More importantly, if the document refuses the value, that is known before any file is copied. Today such a refusal is found only after the full copy, which remove_all then has to delete again.

The write itself must stay after the copy and inside the try block. If copy_files throws, setup.ini must not name a project that is not there, and if the write fails, the copied folder still has to be removed. Setting the value early changes only memory, so neither guarantee is weakened. The price is that the document is held for the duration of the copy: if something else writes setup.ini in that time, its change is lost, whereas today the second read would pick it up. For an interactive command run in one's own workspace I accept that.

Take plugins with the name shop. Under the present lines, shop/tesmorconf.ini is written by the copy, read back and written again, and shop/apps.py is created from the skeleton, unlinked and created once more. Under the new lines, each of the two files is written once, with the mode still "plugins" and apps.py still generated for shop. Now take copy_project with a folder value that the INI document refuses, and a package of 500 files. Today 500 files are copied and then deleted before the error reaches the caller. With the new lines the same error from set arrives with no file copied.

One visible difference remains in plugins. If the skeleton has no apps.py, remove_file throws today and the command stops halfway. Afterwards there is nothing to remove, so the generated file is simply written. I consider that harmless, since the skeleton's version was never wanted.

Tests should pin down the results as well as the savings. For plugins, I would check the mode value, the generated apps.py, that .vscode and .quasar stay out, and that a missing mode template still raises an error naming its path. For copy_project, a fake host can count read_ini calls on setup.ini and expect one. A document whose set throws should leave no package folder, and a copy that fails should leave setup.ini untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "core/fs.h"
 #include "core/output.h"
@@ -31,6 +32,33 @@
 // An exact, case-sensitive match against each installed distribution name.
 bool is_installed(const std::vector<std::string>& dists, const std::string& name) {
   return std::find(dists.begin(), dists.end(), name) != dists.end();
+}
+
+// Writes a plugin package's mode file to dst in one write: the framework's mode template src with
+// its mode set to "plugins".
+void write_plugins_mode(Host& host, const std::string& src, const std::string& dst) {
+  // The host reads a missing INI file as an empty document. Opening the template first keeps a
+  // missing one an operating-system error that names it.
+  File::open_read(src);
+  std::unique_ptr<IniFile> ini = host.read_ini(src);
+  ini->set("mode", "name", "plugins");
+  write_ini(*ini, dst, false);
+}
+
+// Copies the app skeleton src into the existing folder dst as copy_files does, but leaves out the
+// top-level apps.py, which the caller writes itself.
+void copy_skeleton_without_apps(const std::string& src, const std::string& dst) {
+  for (const std::string& entry : list_dir(src)) {
+    if (entry == "apps.py") continue;
+    std::string from = path_join(src, entry);
+    std::string to = path_join(dst, entry);
+    if (!is_dir(from)) {
+      copy_file_with_metadata(from, to);
+    } else if (entry != ".quasar" && entry != ".vscode") {
+      // copy_files leaves these two folders out at every level below.
+      copy_files(from, to);
+    }
+  }
 }
 
 // A package name is imported by the framework, so it must be an identifier,
@@ -118,17 +146,12 @@
   // when the package is imported.
   write_file(path_join(pkg, "__init__.py"),
              "def version():\n    from " + name + " import __version__\n    return __version__.version()\n");
-  std::string mode = path_join(pkg, "tesmorconf.ini");
-  copy_file_with_metadata(path_join(tpl, "tesmorconf.ini"), mode);
-  set_ini_value(host, mode, "mode", "name", "plugins", false);
+  write_plugins_mode(host, path_join(tpl, "tesmorconf.ini"), path_join(pkg, "tesmorconf.ini"));
   // An empty folder leaves the workspace's project name at "tesmor".
   create_file(host, "");
-  copy_files(framework_cmd_dir(framework, "extends"), pkg);
-  std::string apps = path_join(pkg, "apps.py");
-  // The apps.py brought in by the extends copy is deleted, so the file written for this plugin
-  // name takes its place.
-  remove_file(apps);
-  create_plugins_apps_py(host, apps, name);
+  // The package's apps.py is written for this plugin name, so the skeleton's own is not copied.
+  copy_skeleton_without_apps(framework_cmd_dir(framework, "extends"), pkg);
+  create_plugins_apps_py(host, path_join(pkg, "apps.py"), name);
   print_line("Initialized plugins workspace " + name);
   return true;
 }
@@ -164,12 +187,16 @@
     std::string setup = path_join(current_dir(), "setup.ini");
     // Checking setup.ini before the copy means nothing lands in the folder when the update could
     // not follow.
-    if (!host.read_ini(setup)->has_section("project"))
+    std::unique_ptr<IniFile> ini = host.read_ini(setup);
+    if (!ini->has_section("project"))
       throw Error("No workspace here: " + setup +
                   " has no [project] section (run 'tesmor-cmd init' first)");
+    // The name is set in memory first, so one that the document refuses costs no copy. The file
+    // itself is written only after the copy has succeeded.
+    ini->set("project", "name", folder);
     try {
       copy_files(src, pkg);
-      set_ini_value(host, setup, "project", "name", folder, false);
+      write_ini(*ini, setup, false);
     } catch (...) {
       // The error_code overload keeps the cleanup itself from throwing, so the original error is
       // the one rethrown.
